The filters of the list pages do not always select what the operator typed. In a name or user pattern with "*" or "%", an underscore or an opening square bracket still acts as a wildcard, so "CAJA_1*" also brings "CAJAX1". A start date that carries a time of day leaves out the earlier rows of that day, although both end days should count whole. An end date of 31/12/9999 asks for a day in year 10000. Underscores and brackets should stand for themselves, and both dates should cover their full days. Ordinary filters must keep their present SQL.

Three small functions turn what the operator types into SQL conditions: `CondicionTexto` for names and users, `CondicionDesde` and `CondicionHasta` for the two ends of a date range. Each handles the ordinary input well. Each also has an input for which it builds a valid-looking condition that selects the wrong rows, which is worse than an error because the list page simply looks complete.

`CondicionTexto` switches to LIKE when the value holds "*" or "%", turns every "*" into "%" and passes the result to `database::Literal`. That covers the quoting of the literal, but not the rest of LIKE's own syntax. An underscore matches any single character in standard SQL, and some engines also read "[" as the start of a character class. For campo `USUARIO` and the value "CAJA_1*", the present result is `  USUARIO like 'CAJA_1%'`, which also matches a user called CAJAX1. The same value without the asterisk goes through "=" and matches exactly, so adding a trailing wildcard silently changes what the underscore means.

The remedy SQL offers is an ESCAPE clause. With it, the same value gives `  USUARIO like 'CAJA!_1%' ESCAPE '!'`, where the underscore is only an underscore. I choose "!" rather than a backslash because some engines already treat a backslash specially inside a string literal, and the meaning would then depend on two layers of escaping. Once "!" is the escape sign, a "!" typed by the operator has to be doubled: "A!_*" becomes the pattern `A!!!_%`, which reads as A, "!", "_" and then anything.

I add the clause only when the value holds "_" or "[". Patterns such as "PEREZ*" or "A!B*" keep the SQL they have today, `like 'PEREZ%'` and `like 'A!B%'`. Writing the clause always would be simpler, but it would change the text of every pattern condition for no gain. The alternative of dropping underscores from the pattern is wrong too, since they are legitimate characters in a user name.

"%" needs a deliberate decision. The function already accepts it as a wildcard equal to "*", so I leave it unescaped. What does change for an operator is a bracket expression such as "[AB]*": on an engine that reads character classes it works today by accident, and from now on it looks for a literal "[AB]". The filters are described as taking "*" or "%", so I consider that the right reading.

`CondicionDesde` hands the text straight to `FechaSQL`, which also accepts a time after the date. "05/03/2024 10:30" therefore gives `FECHA>='2024-03-05 10:30:00'`, and the rows from before half past ten are lost. `CondicionHasta` does the opposite: it takes only the date part and moves to the next midnight, so its day is always whole. The cash commands of the program build both bounds from one and the same operating date, so a time in that text would cut the start of the day but not its end.

I make the lower bound follow the upper one: read the text with `LeeFecha`, keep the date and ask for the literal of that day. The example then gives `FECHA>='2024-03-05 00:00:00'`. A text without a time reads as the start of its day in both versions, so the usual filter does not move. I do not reject a text with a time, because `LeeFecha` deliberately reads it and the day it names is perfectly clear.

The upper bound has its own limit. `CondicionHasta` always adds one day, and 31/12/9999 is a natural way to type "no end". The next day falls in year 10000, which does not fit the four-digit year of the date literal. An engine would probably reject such a literal, or compare it as text and find nothing. No later day can be stated, so for this one date I use `<=` with the last second of the day: `FECHA<='9999-12-31 23:59:59'`. I prefer that to leaving the bound out, because callers join the returned text with " AND " and need a condition there.

For the other dates I pass a `QDate` to `FechaSQL` instead of building a `QDateTime` at midnight. Besides being shorter, this avoids composing a local time in this function: in zones where the clock moves forward at midnight, that time does not exist on the day of the change, and Qt may shift it or treat it as invalid. The header documents the same 'YYYY-MM-DD HH:MM:SS' form for the date overload, so "05/03/2024" should still end at `<'2024-03-06 00:00:00'`.

Texts that are no date need no separate branch. `LeeFecha` gives an invalid value, its date is invalid, and adding a day to it leaves it invalid. The year of an invalid `QDate` is 0, so the comparison with 9999 is false, and `FechaSQL` returns NULL for an invalid date. Both bounds therefore still produce a comparison with NULL, which selects nothing, as the header promises.

The signatures and the surrounding text stay compatible. One list query cuts the first of the two leading blanks of `CondicionTexto` with `mid(1)`, so those two blanks must remain. The ESCAPE clause belongs to the LIKE it follows, which makes it safe to join with another condition by " AND ". It still has to be checked that every engine in use accepts an escaped "[" where the bracket has no special meaning; the common ones probably do.

A test should pin the plain pattern, "CAJA_1*", a bracket and a "!" next to an underscore, with exact texts, and confirm that "CAJA_1" alone still uses "=". For dates, it should check a lower bound with and without a time, an upper bound on an ordinary day and on 31/12/9999, and a text that is no date for both. Running the underscore case against a real table with CAJA_1 and CAJAX1 would also show that the clause does what its text claims.

@@ -7,12 +7,25 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace pages {
 
 using platform::lib::Estacion;
+
+namespace {
+
+// The sign that makes the next character of a LIKE pattern an ordinary one.
+// Not a backslash: some engines read that one inside the literal as well.
+constexpr QChar kEscapeLike = QLatin1Char('!');
+
+// The last year a date literal can state: it has four digits.
+constexpr int kUltimoAnio = 9999;
+
+}  // namespace
 
 QString CarpetaPaginas()
 {
@@ -85,27 +98,66 @@
         + Texto(titulo) + QStringLiteral("</td><TD ALIGN=right ></td></TR></TABLE>&nbsp");
 }
 
+namespace {
+
+// The characters LIKE takes as wildcards though the filters do not offer
+// them as such: any one character, and a class of characters.
+bool EsComodinAjeno(QChar c)
+{
+    return c == QLatin1Char('_') || c == QLatin1Char('[');
+}
+
+// What follows "like" for a typed pattern: every "*" turned into "%", and the
+// characters above standing for themselves. The ESCAPE clause is written
+// only for a pattern that holds one of them.
+QString PatronLike(const QString& valor)
+{
+    const bool escapa = std::any_of(valor.cbegin(), valor.cend(), EsComodinAjeno);
+    QString patron;
+    patron.reserve(valor.size());
+    for (const QChar c : valor) {
+        if (c == QLatin1Char('*')) {
+            patron += QLatin1Char('%');
+            continue;
+        }
+        if (escapa && (EsComodinAjeno(c) || c == kEscapeLike))
+            patron += kEscapeLike;
+        patron += c;
+    }
+    QString sql = database::Literal(patron);
+    if (escapa)
+        sql += QStringLiteral(" ESCAPE ") + database::Literal(QString(kEscapeLike));
+    return sql;
+}
+
+}  // namespace
+
 QString CondicionTexto(const QString& campo, const QString& valor)
 {
     if (valor.contains(QLatin1Char('*')) || valor.contains(QLatin1Char('%'))) {
-        QString patron = valor;
-        patron.replace(QLatin1Char('*'), QLatin1Char('%'));
-        return QStringLiteral("  ") + campo + QStringLiteral(" like ") + database::Literal(patron);
+        return QStringLiteral("  ") + campo + QStringLiteral(" like ") + PatronLike(valor);
     }
     return QStringLiteral("  ") + campo + QStringLiteral(" = ") + database::Literal(valor);
 }
 
 QString CondicionDesde(const QString& campo, const QString& fecha)
 {
-    return campo + QStringLiteral(">=") + platform::lib::FuncionesGenerales::FechaSQL(fecha);
+    using platform::lib::FuncionesGenerales;
+    // The first day counts whole, whatever time of day the text states.
+    const QDate dia = FuncionesGenerales::LeeFecha(fecha).date();
+    return campo + QStringLiteral(">=") + FuncionesGenerales::FechaSQL(dia);
 }
 
 QString CondicionHasta(const QString& campo, const QString& fecha)
 {
     using platform::lib::FuncionesGenerales;
-    const QDateTime hasta = FuncionesGenerales::LeeFecha(fecha);
-    return campo + QStringLiteral("<")
-        + FuncionesGenerales::FechaSQL(hasta.isValid() ? QDateTime(hasta.date().addDays(1), QTime(0, 0)) : QDateTime());
+    // A text that is no date gives an invalid day, and so does the day after.
+    const QDate dia = FuncionesGenerales::LeeFecha(fecha).date();
+    const QDate siguiente = dia.addDays(1);
+    // No literal states the day after the last one: its last second bounds it.
+    if (siguiente.year() > kUltimoAnio)
+        return campo + QStringLiteral("<=") + FuncionesGenerales::FechaSQL(QDateTime(dia, QTime(23, 59, 59)));
+    return campo + QStringLiteral("<") + FuncionesGenerales::FechaSQL(siguiente);
 }
 
 bool EscribePagina(const QString& ruta, const std::function<bool(ArchivoPagina&)>& escribe)
